On the position page, a length can be typed or nudged one spinner step at a time, so moving a component a long way takes many clicks, and the mouse wheel does nothing for the edit being worked in. Page Up and Page Down in a length's edit should move it by ten spinner steps. The wheel over the focused edit should move it by one step per notch, or ten with Ctrl held. The result stays within the spinner's limits and is written to the component once. Without focus, the wheel should keep scrolling whatever holds the page.

Today a length on this page has two routes to the component. Leaving the edit fires `editingFinished`, a click on the spinner fires `Clicked`, and both end in `commit`. The page's own `eventFilter` reacts only to a mouse press on `ShiftRelativeTo`, where it refills the list, and then hands the event to the base class. The page therefore does nothing with Page Up, Page Down or the wheel in a length's edit.

That matters when someone adjusts a layout by eye. The spinner moves by its `IncValue`, so a shift of thirty steps means thirty clicks, each one a separate write. Typing is quicker, but the user has to work out the target number first. A coarse step closes that gap. Ten steps for Page Up and Page Down, and ten per notch with Ctrl and the wheel, is also what Qt's own spin boxes do, so nobody has to learn a new habit.

The existing event filter is the natural place for this. The page already overrides it, and each row of `FMeasures` ties an edit to its spinner and to the length it writes. I install the page as a filter on every edit in the constructor's loop, and the filter finds the row by comparing `watched` with `measure.edit`. All seven lengths then behave alike, without a handler for each.

The obvious alternative is to call the spinner's `Click` ten times. I reject it because `Click` stands for a click on the arrow, which this page answers with a commit, so one key press would probably write the component ten times. Raising `IncValue` for the duration of one click is no better: the spinner adapts its edit to the limits and the step, so a temporary step could disturb the number of decimals shown. Computing the target once and committing it once avoids both problems.

The computation takes the number now in the edit, adds the steps times `IncValue`, and holds the sum between `MinValue` and `MaxValue`. Take a spinner with its declared defaults, a step of 1 and limits of 0 to 32000, and an edit showing 12. At present Page Up leaves 12 there. With the change it shows 22, and `commit` writes that length. Page Down from 12 gives 2, and a second Page Down gives 0 rather than -8.

When the bounded result equals the number already in the edit, I write nothing, because there is no change to report. The key or the wheel turn is still consumed. Otherwise holding Page Down at zero would suddenly start scrolling the area around the page, which would be a surprising way to learn that the limit has been reached.

Text that is half typed works too. `GetValue` reads the edit as it stands, so typing 40 and pressing Page Up gives 50, and `commit` clears the modified flag before it writes. `Refresh` skips an edit that has focus and is modified, so after a step it can show the stored value again. Its comment says that a typed length is written when the edit is left, and that sentence needs to mention stepping as well.

The wheel needs more care than the keys. High-resolution wheels and touchpads report fractions of a notch, and dividing each small delta by 120 would lose them all. I keep the remainder as a dynamic property on the edit, which needs no new member in the class. Two deltas of 60 then produce 0 steps and 1 step, where the naive division would produce 0 both times. Turning the other way discards the remainder, so the first movement back is not swallowed by an old one.

The remainder is also cleared when the edit receives focus. Otherwise part of a notch left over from an earlier visit could make a light touch step the number unexpectedly. A turn that is mostly sideways is not treated as a request to step, and it passes on as it does now.

The wheel steps only the edit that has focus. A user who scrolls a long editor with the pointer passing over these edits must not change the component's geometry by accident. Without focus the filter does not consume the event, so it travels on to whatever scrolls.

For the keys, I accept Page Up and Page Down with no modifier other than the keypad flag. A keypad with Num Lock off sends that flag, and those keys should work like the main ones. Ctrl+Page Up is commonly used to switch tabs, so it goes on unconsumed. The wheel is different: there Ctrl is the conventional way to ask for the larger step.

Two states need guarding before the number in the edit is touched. With no component bound there is nothing to write to, and `commit` would dereference a null pointer. While `updating()` is true, `commit` returns without writing, which would leave the edit showing a number the component does not hold. The filter lets the event pass in both cases. A hidden length cannot hold the focus, and `commit` still checks `FShown` in any case.

`MeasureEdited` is not emitted for a step. The signal means that the user typed into an edit, and `setText` does not raise `textEdited`, so a step stays quiet in the way a programmatic change does. Setting a width or height can raise an exception for a size no page can hold. A step reaches that setter through the same `commit` as typing, so the refusal itself is unchanged, though whether the application reports it equally well from an event filter still has to be checked.

A test should focus an edit, send Page Up and expect ten steps and one write, then repeat it near each limit. It should send two half notches and expect one step, send a notch with Ctrl and expect ten, and send a wheel turn to an unfocused edit and expect no change. It should also check that Ctrl+Page Up leaves the number alone, and that a mouse press on `ShiftRelativeTo` still opens a freshly filled list.

@@ -1,6 +1,7 @@
 // Source/editors/VandrelPositionPage.cpp
 //
-// The position page: each length is committed when its edit is left or its spinner clicked.
+// The position page: each length is committed when its edit is left, its spinner clicked, or its
+// number stepped with Page Up, Page Down or the wheel.
 #include "Source/editors/VandrelPositionPage.h"
 
 #include "Host/model/Strings.h"
@@ -10,6 +11,73 @@
 #include "ui_VandrelPositionPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+
+// Page Up and Page Down, and a notch of the wheel while Ctrl is held, take this many of the
+// spinner's steps, as they do in Qt's own spin boxes.
+constexpr int LargeStep = 10;
+
+// The turn of the wheel that has not made up a whole notch yet, kept on the edit it turned over.
+constexpr char WheelRestProperty[] = "vandrelWheelRest";
+
+// The steps a key asks for, negative for down; none when the key does not step.
+std::optional<int> stepsOfKey(const QKeyEvent &event)
+{
+    // Ctrl+Page Up and the like belong to whatever holds the page, such as a tab widget.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The steps a turn of the wheel asks for, negative for down: 0 while it is less than a notch, none
+// when it is a sideways turn.
+std::optional<int> stepsOfWheel(TQxNumericEdit *edit, const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        return std::nullopt;
+    int rest = edit->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh.
+    if (rest * turn.y() < 0)
+        rest = 0;
+    rest += turn.y();
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    edit->setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return event.modifiers().testFlag(Qt::ControlModifier) ? notches * LargeStep : notches;
+}
+
+// The steps event asks of the number in edit; none when it is not an event that steps.
+std::optional<int> stepsAsked(TQxNumericEdit *edit, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return stepsOfKey(*static_cast<QKeyEvent *>(event));
+    case QEvent::Wheel:
+        return stepsOfWheel(edit, *static_cast<QWheelEvent *>(event));
+    default:
+        return std::nullopt;
+    }
+}
+
+// value moved by steps of the spinner, held to the spinner's limits.
+double steppedValue(double value, const TQxNumericSpinner *spinner, int steps)
+{
+    return qBound(spinner->MinValue(), value + steps * spinner->IncValue(), spinner->MaxValue());
+}
+
+} // namespace
 
 TVandrelPositionPage::TVandrelPositionPage(QWidget *parent)
     : TVandrelEditorBlock(parent), ui(std::make_unique<Ui::TVandrelPositionPage>())
@@ -42,6 +110,8 @@
         connect(measure.spinner, &TQxNumericSpinner::Clicked, this, [this, measure] { commit(measure); });
         connect(measure.edit, &QLineEdit::textEdited, this,
                 [this, which = measure.which] { Q_EMIT MeasureEdited(which); });
+        // Page Up, Page Down and the wheel step the number; see eventFilter.
+        measure.edit->installEventFilter(this);
     }
     // activated comes only from a user's choice, so the setCurrentIndex in fillShiftRelativeTo
     // writes nothing.
@@ -84,7 +154,8 @@
         // The unit is applied to every shown length on each refresh, before its value is set, so a
         // change of the report's unit changes the edits too.
         qxApplyUnitToMeasure(measure.edit, measure.spinner, measure.mayBeNegative, unit);
-        // A length being typed is written when its edit is left; a refresh meanwhile leaves it alone.
+        // A length being typed is written when its edit is left or its number stepped; a refresh
+        // meanwhile leaves it alone.
         if (measure.edit->hasFocus() && measure.edit->isModified())
             continue;
         // The component stores thousandths of a millimetre; the edit shows the length in the
@@ -99,13 +170,38 @@
     // Filling selects without the user choosing anything, so it writes nothing.
     if (watched == ui->ShiftRelativeTo && event->type() == QEvent::MouseButtonPress && Component())
         fillShiftRelativeTo();
-    // The press is passed on, not consumed, so the list still opens.
+    for (const Measure &measure : std::as_const(FMeasures)) {
+        if (watched != measure.edit)
+            continue;
+        // Part of a notch left from an earlier visit to the edit does not count.
+        if (event->type() == QEvent::FocusIn)
+            measure.edit->setProperty(WheelRestProperty, 0);
+        // Over an edit without the focus the wheel goes on scrolling whatever holds the page.
+        if (!measure.edit->hasFocus() || !Component() || updating())
+            break;
+        const std::optional<int> steps = stepsAsked(measure.edit, event);
+        if (!steps)
+            break;
+        // The event is consumed even when the number stays, so that nothing scrolls at a limit.
+        event->accept();
+        if (*steps == 0)
+            return true;
+        const double value = measure.edit->GetValue().toDouble();
+        const double stepped = steppedValue(value, measure.spinner, *steps);
+        // However many steps were asked for, the length is written once.
+        if (stepped != value) {
+            measure.edit->SetValue(Variant(stepped));
+            commit(measure);
+        }
+        return true;
+    }
+    // A press on the list is passed on, not consumed, so the list still opens.
     return TVandrelEditorBlock::eventFilter(watched, event);
 }
 
 void TVandrelPositionPage::commit(const Measure &measure)
 {
-    // A hidden length is never written, even if its edit still gets an exit or a click.
+    // A hidden length is never written, even if its edit still gets an exit, a click or a step.
     if (updating() || !FShown.testFlag(measure.which))
         return;
     TVandrelCustomComponent *component = Component();
